The rules for reading a text to evaluate are spelled out more than once. Whether a leading "?" marks a condition, whether that condition is blank, and whether date-looking text is cast to TIMESTAMP are each tested separately where the query is built, where literal values are written in, and, for the "?", where the client form is compiled. These tests have to agree, and only a comment says so. If they drift apart, a query can go out with its expression missing. Please decide these questions in one place, and keep the SQL sent for any text exactly as it is today.

An evaluated text arrives as one string, and its meaning is encoded in its shape. A leading "?" makes it a condition, a "?" with nothing but blanks after it is a blank condition, date-looking text may become a cast to TIMESTAMP, and anything else is a plain expression. The code reads that shape afresh wherever it needs it, so the rules exist in several copies.

EvaluationSQL holds the main copy. It tests startsWith for the "?", trims text.mid(1) to find a blank condition, and then tests IsDateTimeText together with the requested type. LiteralEvaluationSQL holds a second copy, because it has to know beforehand whether the rewritten text will be used at all. EvaluatesInClient holds a third, smaller one, which only splits off the "?" before calling TClientExpression::Compile.

The second copy is the risky one. LiteralEvaluationSQL packs both decisions into one conditional expression with a negated date test, and its comment says that EvaluationSQL ignores the empty string "in exactly those cases". That is a contract between two functions which nothing enforces. Whoever changes one condition has to find the other, invert it mentally and keep the two equal.

The consequence of a mismatch is unpleasant. Suppose EvaluationSQL stopped treating some text as blank while LiteralEvaluationSQL still skipped it. Then rewritten would be empty, and the query would end in "where" with no condition behind it. The server would reject it with a syntax error that says nothing about the real cause, and the user would see a failing watch or IF condition. The two conditions agree today, so this is a hazard for the next change and not a present fault.

I want the shape to be a value that is computed by one function. TEvaluationForm names the four cases: BlankCondition, Condition, DateCast and Expression. TEvaluatedText splits the text into IsCondition and Body when it is constructed, and its Form function maps it and a requested type to one of the four. Both SQL builders then ask Form instead of testing the string themselves.

The form depends on the requested type, but the split does not. That is why Form takes dataType as an argument and the constructor does not. EvaluatesInClient has no data type at hand and needs only the body and the condition flag, so it can use the same struct without inventing a type code. It also avoids a call to IsDateTimeText whose answer it would throw away.

The question of whether the rewritten text is needed gets its own small function, TakesRewrittenText, next to the enumeration. It answers true for Condition and Expression. LiteralEvaluationSQL calls ReplaceVariables only in that case, as it does now. I considered rewriting the variables unconditionally and letting EvaluationSQL drop the result, which would be shorter. However, ReplaceVariables would then run on date text and blank conditions, where it does not run today, and I do not want to find out what it makes of them.

Another option is to have EvaluationSQL call ReplaceVariables itself. That does not fit, because two of its callers pass text that a template has already prepared: compiled.Typed() for the leased statement and compiled.Literal() for the fallback. EvaluationSQL has to keep accepting finished text, so the rewriting stays with LiteralEvaluationSQL.

Take the text "? " as a first example. Today EvaluationSQL sees the "?", trims the rest to nothing and uses (1 = 0) as the where clause, while LiteralEvaluationSQL reaches the same verdict separately and leaves rewritten empty. Afterwards, IsCondition is true, Body is two blanks and Form gives BlankCondition. TakesRewrittenText says false, and EvaluationSQL picks (1 = 0) again. The query still counts 0 rows.

As a second example, take 2024-01-31 typed without quotes, assuming that IsDateTimeText accepts it. With dataType 0, the present code trims and quotes it and builds cast('2024-01-31' as TIMESTAMP). The new code gets DateCast and builds the same expression. With an integer type, the present date test fails on the type and the rewritten text is used. Form then returns Expression, so ReplaceVariables runs and the same branch is taken.

Some details have to survive. Body equals the whole text when there is no "?", so passing Body to IsDateTimeText asks the same question as before. A "?" preceded by a blank is not a condition today, because startsWith looks at the untrimmed text, and the constructor keeps that. The date test also stays behind the condition test, so a condition whose body looks like a date is still a condition.

The struct's constructor is explicit, so a plain string cannot slip into EvaluationSQL unnoticed. EvaluateExpression therefore builds one TEvaluatedText and hands it to both the typed path and the literal fallback. For a condition, this costs one mid(1) copy per evaluation that gets this far, even when the typed SQL is already made. That is small beside running a statement. LiteralEvaluationSQL keeps taking a string and splits it inside, so calls to it need no change.

Everything new sits in the unnamed namespace, and EvaluatesInClient keeps its signature because the class declaration fixes it. IsCondition has to be declared before Body, since Body's initialiser reads it and members are initialised in declaration order. The comment on IsDateOrTimeType says that EvaluationSQL uses it, which stops being true, so it has to name the Form function instead.

Tests should pin the SQL text, since that is what must not move. Useful inputs are "?", "? ", a condition with a variable, a quoted and an unquoted date with type 0, the same dates with an integer type, and a plain expression. Each is worth running in literal mode and in prepared mode, because the two reach EvaluationSQL by different routes. A condition in client mode covers the remaining user of the split, where Compile must get the body without the "?" and a true flag.

@@ -31,8 +31,8 @@
 
 const char* const IBDebugProcedureUnit = "Classes/uIBDebugProcedure";
 
-// True for the four date and time kinds; EvaluationSQL uses it to decide whether text that looks
-// like a date may be cast to TIMESTAMP.
+// True for the four date and time kinds; TEvaluatedText::Form uses it to decide whether text that
+// looks like a date may be cast to TIMESTAMP.
 bool IsDateOrTimeType(std::uint8_t dataType)
 {
     return dataType == DataTypes::Date || dataType == DataTypes::Time ||
@@ -46,28 +46,67 @@
     return dataType >= 19 && dataType <= 26; // TINYINT .. UNSIGNED BIGINT
 }
 
-// The one-row query that makes the server compute text: a condition ("?"
-// followed by it) gives 1 or 0, anything else its value. rewritten is the
-// text (the condition without "?") with its variables rewritten.
-QString EvaluationSQL(const QString& text, const QString& rewritten, std::uint8_t dataType,
+// What the server is asked to compute for a text; it decides the query EvaluationSQL makes.
+enum class TEvaluationForm : std::uint8_t
+{
+    BlankCondition, // "?" with nothing after it: false
+    Condition,      // "?" followed by a condition: 1 or 0
+    DateCast,       // a date, wanted as a date or time type or as no particular type
+    Expression,     // anything else: its value
+};
+
+// A text to evaluate, taken apart: whether it is a condition, and what is
+// left without the "?" that marks one.
+struct TEvaluatedText
+{
+    explicit TEvaluatedText(const QString& text)
+        : IsCondition(text.startsWith(QLatin1Char('?'))), Body(IsCondition ? text.mid(1) : text)
+    {}
+
+    // The one place that tells the forms apart.
+    TEvaluationForm Form(std::uint8_t dataType) const
+    {
+        if (IsCondition)
+            return Body.trimmed().isEmpty() ? TEvaluationForm::BlankCondition
+                                            : TEvaluationForm::Condition;
+        // Date-looking text is cast only when no type is asked for (0) or a date or time type is.
+        if (IsDateTimeText(Body) && (dataType == 0 || IsDateOrTimeType(dataType)))
+            return TEvaluationForm::DateCast;
+        return TEvaluationForm::Expression;
+    }
+
+    bool IsCondition; // declared first: Body is made from it
+    QString Body;
+};
+
+// Whether the query for form contains the text with its variables
+// rewritten; the other forms are made without it.
+bool TakesRewrittenText(TEvaluationForm form)
+{
+    return form == TEvaluationForm::Condition || form == TEvaluationForm::Expression;
+}
+
+// The one-row query that makes the server compute text: a condition gives 1
+// or 0, anything else its value. rewritten is the text's body with its
+// variables rewritten, used only where TakesRewrittenText says so.
+QString EvaluationSQL(const TEvaluatedText& text, const QString& rewritten, std::uint8_t dataType,
                       const QString& comment)
 {
-    if (text.startsWith(QLatin1Char('?'))) {
-        // A condition with nothing after the '?' (for example "?" or "?  ") gets the WHERE clause
-        // (1 = 0), so it counts 0 rows and evaluates to false; rewritten is not used in that case.
+    const TEvaluationForm form = text.Form(dataType);
+    if (text.IsCondition) {
+        // A blank condition (for example "?" or "?  ") gets the WHERE clause (1 = 0), so it counts
+        // 0 rows and evaluates to false.
         const QString where =
-            text.mid(1).trimmed().isEmpty() ? QStringLiteral("(1 = 0)") : rewritten;
+            form == TEvaluationForm::BlankCondition ? QStringLiteral("(1 = 0)") : rewritten;
         return QStringLiteral("select count( * ) from RDB$DATABASE ") + comment +
                QStringLiteral(" where ") + where;
     }
     QString expression;
-    // Date-looking text is cast only when no type is asked for (0) or a date or time type is; an
-    // unquoted date is quoted first, a quoted one is kept, and the original text, not the
-    // rewritten one, is used.
-    if (IsDateTimeText(text) && (dataType == 0 || IsDateOrTimeType(dataType))) {
+    // The cast is made from the original text, not the rewritten one.
+    if (form == TEvaluationForm::DateCast) {
         // A date typed without quotes is no SQL expression: quote it.
-        const QString literal =
-            IsStringLiteral(text.trimmed()) ? text.trimmed() : QuoteText(text.trimmed());
+        const QString date = text.Body.trimmed();
+        const QString literal = IsStringLiteral(date) ? date : QuoteText(date);
         expression = QStringLiteral("cast(") + literal + QStringLiteral(" as TIMESTAMP)");
     } else {
         // Otherwise the rewritten text is sent. If that text itself looks like an unquoted date,
@@ -90,16 +129,12 @@
 QString LiteralEvaluationSQL(TDebugProcedure* routine, const QString& text, std::uint8_t dataType,
                              const QString& comment)
 {
-    const bool condition = text.startsWith(QLatin1Char('?'));
-    const QString body = condition ? text.mid(1) : text;
+    const TEvaluatedText parts(text);
     QString rewritten;
-    // Variables are rewritten only when the result will be used: for a non-empty condition, or for
-    // anything that is not a date to be cast. Otherwise rewritten stays empty, and EvaluationSQL
-    // ignores it in exactly those cases.
-    if (condition ? !body.trimmed().isEmpty()
-                  : !(IsDateTimeText(text) && (dataType == 0 || IsDateOrTimeType(dataType))))
-        ReplaceVariables(routine, body, true, rewritten);
-    return EvaluationSQL(text, rewritten, dataType, comment);
+    // Variables are rewritten only when the query will contain the result.
+    if (TakesRewrittenText(parts.Form(dataType)))
+        ReplaceVariables(routine, parts.Body, true, rewritten);
+    return EvaluationSQL(parts, rewritten, dataType, comment);
 }
 
 // Opens query (with sql as its text, unless empty), reads the first column
@@ -503,11 +538,12 @@
         }
     }
     const TSqlTemplate& compiled = *entry.Template;
+    const TEvaluatedText parts(text);
     if (!entry.Typed.Refused && compiled.HasTypedForm()) {
         // The typed SQL is rebuilt only on first use or when the requested type changes, since
         // EvaluationSQL's output depends on the type.
         if (!entry.SqlMade || entry.DataType != dataType) {
-            entry.Sql = EvaluationSQL(text, compiled.Typed(), dataType, QueryComment());
+            entry.Sql = EvaluationSQL(parts, compiled.Typed(), dataType, QueryComment());
             entry.SqlMade = true;
             entry.DataType = dataType;
         }
@@ -523,7 +559,7 @@
     // runs on the evaluation query.
     RunLiteralInstead(this, nullptr, entry.Typed, [&] {
         value = OpenEvaluation(this->GetEvalQuery(),
-                               EvaluationSQL(text, compiled.Literal(), dataType, QueryComment()),
+                               EvaluationSQL(parts, compiled.Literal(), dataType, QueryComment()),
                                dataType);
     });
 }
@@ -551,10 +587,9 @@
         entry.ClientRead = true;
         // Dialect 1 gives integer arithmetic other types.
         const bool dialect3 = !this->HasSourceObject() || this->GetSourceObject()->DialectFlag();
-        const bool condition = text.startsWith(QLatin1Char('?'));
+        const TEvaluatedText parts(text);
         if (dialect3)
-            entry.Client =
-                TClientExpression::Compile(this, condition ? text.mid(1) : text, condition);
+            entry.Client = TClientExpression::Compile(this, parts.Body, parts.IsCondition);
     }
     return entry.Client != nullptr;
 }
